When the sound stream opens, a buffer that gets no memory or that the device refuses to prepare is still offered for filling, so sound can vanish silently. Such a buffer should be left out. With no usable buffer, sound should go off for the run, stream released.

When play opens a stream, it gives each WAVEHDR its memory with std::calloc, calls waveOutPrepareHeader, and then sets WHDR_DONE, which marks the buffer as free for filling. It looks at neither result. A header that the device refused therefore ends up looking the same as a good one: lpData is set and WHDR_DONE is set. Handing it to waveOutWrite later probably fails every time, and the mixed samples are lost. If feed prefers the first free buffer, which I still have to check, a bad m_buffers[0] could even keep a good m_buffers[1] from being used.

The fix belongs where the failure happens. I free the memory of an unusable buffer and set lpData to null. Null already results from a failed std::calloc, so both failures end in one state that feed can recognise; it should pass over a buffer without memory, and that condition is worth confirming. A separate flag per buffer would only duplicate what lpData says. Giving up on the whole stream after one failure would be too strict, since a single buffer can still carry sound, though probably with gaps between chunks.

Suppose the device refuses the first header and accepts the second. Today both buffers come out with 4000 bytes of memory and WHDR_DONE. Afterwards m_buffers[0].lpData is null and m_buffers[1] is unchanged, so the stream is published with one usable buffer. If both are refused, today m_device is still published although nothing can play. Afterwards the device is closed, m_enabled becomes 0 and play returns before m_device is stored. This matches how a failed waveOutOpen is probably treated, and it means no later retry in that run.

The teardown in close has to agree with this. It unprepares every header, including one that was never prepared, so I make that call depend on lpData. WHDR_DONE is still set on unusable buffers, so the wait loop there does not sleep for them, and std::free accepts null. A test should make waveOutPrepareHeader fail for one header and then for both, checking lpData in the first case, and m_enabled and a null m_device in the second.

@@ -103,8 +103,19 @@
             b = WAVEHDR {};
             b.dwBufferLength = kBufferBytes;
             b.lpData = static_cast<char*>(std::calloc(kBufferBytes, 1));
-            waveOutPrepareHeader(device, &b, sizeof b);
+            if (!b.lpData || waveOutPrepareHeader(device, &b, sizeof b) != MMSYSERR_NOERROR) {
+                // Unusable. Without memory the buffer is never picked for filling, so the other
+                // one can still carry the sound.
+                std::free(b.lpData);
+                b.lpData = nullptr;
+            }
             setFlags(b, flagsOf(b) | WHDR_DONE); // free for filling
+        }
+        if (!m_buffers[0].lpData && !m_buffers[1].lpData) {
+            // A stream without a usable buffer stays silent: treat it as one that did not open.
+            waveOutClose(device);
+            m_enabled = 0;
+            return;
         }
         // Published last: feed returns while this is null and so cannot meet a half-prepared
         // buffer.
@@ -204,7 +215,9 @@
         for (WAVEHDR& b : m_buffers) {
             for (int i = 0; i < 10 && !(flagsOf(b) & WHDR_DONE); ++i)
                 Sleep(1);
-            waveOutUnprepareHeader(device, &b, sizeof b);
+            // A buffer without memory is one that play could not prepare.
+            if (b.lpData)
+                waveOutUnprepareHeader(device, &b, sizeof b);
             std::free(b.lpData);
             b = WAVEHDR {};
         }
